The `--graph` tests check less than a picture request holds. The recording writer ignores the grid method and contour choice a section is handed, so losing `--grid-method` or `--contours` on the way goes unnoticed. A JPEG is recognised only by its first two bytes, not by its size.

Tests should pin the kind, size, grid method and contours handed over, and show that wrong section settings never reach the writer. The real program should draw a contoured section with each grid method. JPEG size should be checked, and failing steps should leave no stray files.

The recording writer turns each call into one string made of the title, path, width and height. `PictureFile` also carries `gridMethod` and `contours`, which say how a section is gridded and contoured, and the lambda drops both. A check that compares these strings therefore cannot notice when one of the two settings is lost between the command line and the writer.

A concrete input shows it. With `--select all --depth --contours 5 --graph section s.png`, the present recorder stores `File1 Pseudo-section|s.png|0|0`. It stores the same text without `--contours 5`, and would store the same text if the pipeline forgot the option. With the structured record, `contours` holds mode `Count` with count 5 in the first run and mode `Off` in the second, so the two calls compare as different.

I could append two more parts to the string, but the expectations would become harder to read, and each contour choice would have to be compared through its text form. A small `Call` struct with a defaulted `operator==` compares typed values directly. `ContourChoice` already has a defaulted comparison and the other members are plain values or strings, so nothing has to be written by hand. `PictureFile` has no comparison of its own, and I do not want to change a program header for the sake of a test, so `Call` copies its fields.

The cost of a struct is that a failing check would print raw bytes instead of text. I give `Call` a stream operator, which gtest finds, so that a mismatch still shows the kind, title, path, size, grid method and contour text. The grid method appears as its enum number there, which is enough for a diagnostic.

The default members of `Call` match those of `PictureFile`: inverse distance and no contour lines. The existing expectations for the vertical, plane, circular and section graphs can therefore leave the last two members out and still check them. They become stricter, because they now also require the default settings when the command line gives none. They also check the graph's kind through `KindOf`, which the title only hinted at.

For the grid methods I loop over `geo::GridMethods()` and take both the command-line key and the expected enum value from each row. That avoids repeating the keys in the test, and a method added later is covered without a change here. For the contours I write the expected choices out, because the parsing rules are worth pinning. `50.5,10,20` should arrive as the ascending levels 10, 20 and 50.5, and `20,` should arrive as one given level rather than as a count of 20. I place these options before `--graph` on the line, so the test does not depend on whether a later setting reaches back to an earlier picture.

Wrong values need a check as well. `--contours` accepts a count from 1 to 100, so 101 must be refused, as must a word that is no choice and a grid method that does not exist. I require a non-zero status, some error text and no writer call. I do not pin the exact status, because whether the pipeline counts these as a wrong command line (2) or a failed step (1) is something I would have to confirm first, and the point of the test is that nothing is drawn.

The recorder alone does not prove that a section can be drawn with those settings, so I also run the real program. For every grid method it draws a section with automatic contours at 640x480, once as PNG and once as JPEG. The test expects success and the requested size in both files. It does not compare pixels between methods, since such a check would depend on the drawing library and on fonts. `REQUIRE_PICTURES` keeps it skipping in a build without the chart code.

On the size of pictures, the present test reads the PNG and BMP headers with `Word` but looks only at the first two bytes of `v.jpg`. A JPEG written at the wrong size would pass. A JPEG has no size at a fixed offset: it sits in the frame header, after a run of segments of varying length. `PictureSize` therefore recognises the three raster types and, for JPEG, steps from segment to segment until it meets a start-of-frame marker.

The arithmetic is easy to check by hand. A first segment starting `FF E0 00 10` at offset 2 has length 16, which includes the two length bytes, so the next marker is at offset 20. A frame header `FF C0 00 11 08 01 E0 02 80` gives the word `01E00280` five bytes after its start. The high half is the height, 480, and the low half is the width, 640, so the result is `640x480`. Markers `C4`, `C8` and `CC` lie in the same range but are not frame headers, so they are excluded.

Broken files matter too. At present the circular check calls `Word` at offsets 16 and 20 without a length check beside it, so an empty picture would be read past its end. `PictureSize` checks the length before each read and returns an empty string for anything it does not recognise. The comparison with `1008x2353` then fails cleanly. The signature checks in the test of every type stay, so a file of the wrong type is still reported as such.

The failure test for pictures ends with a path in a missing folder and checks only the status and the error text. `TempDir` already offers `Names()` for exactly this purpose, so I add one check that the folder holds nothing but `kept.png` at the end. It catches a temporary file left behind by any of the failing steps, which a check on one expected name would miss.

The test of graphs too large to draw has its own pipeline and its own writer, which keeps only the path. I let `RunWith` take the input file as a last parameter defaulting to `kExample`, so existing calls mean the same, and this test can use the common recorder. Its checks of the error text, the status, the number of calls and the data output remain. Where a picture is drawn, it now also checks that the writer got the kind that was asked for.

In the test of a failing writer, the count of one call becomes an assertion, followed by checks that this call was the vertical graph for `v.png`. I leave its title unpinned, because that command line calculates no depth data and the title of an empty profile is not what this test is about. Everything here is confined to the tests, so the program's behaviour and messages are unaffected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -22,6 +24,31 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
     return v;
+}
+
+/// "WIDTHxHEIGHT" from the header of a PNG, BMP or JPEG picture; empty for any other bytes.
+std::string PictureSize(const std::string& bytes)
+{
+    const auto text = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (bytes.size() >= 24 && bytes.compare(1, 3, "PNG") == 0)
+        return text(Word(bytes, 16, true), Word(bytes, 20, true));
+    if (bytes.size() >= 26 && bytes.starts_with("BM"))
+        return text(Word(bytes, 18, false), Word(bytes, 22, false));
+    if (!bytes.starts_with("\xFF\xD8"))
+        return {};
+    // JPEG: segments of a marker and a length, up to the frame header.
+    for (std::size_t at = 2; at + 9 <= bytes.size();) {
+        const std::uint32_t head = Word(bytes, at, true);
+        const std::uint32_t marker = head >> 16;
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            const std::uint32_t size = Word(bytes, at + 5, true);  // height, then width
+            return text(size & 0xFFFF, size >> 16);
+        }
+        at += 2 + (head & 0xFFFF);
+    }
+    return {};
 }
 
 // The value of a "Name:   value" line of pdfinfo, without the padding.
@@ -64,12 +91,12 @@
     ASSERT_GT(png.size(), 24u);
     ASSERT_GT(bmp.size(), 26u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(Word(png, 16, true), 640u);
-    EXPECT_EQ(Word(png, 20, true), 480u);
+    EXPECT_EQ(PictureSize(png), "640x480");
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Word(bmp, 18, false), 640u);
-    EXPECT_EQ(Word(bmp, 22, false), 480u);
-    EXPECT_EQ(ReadAll(dir / "v.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(PictureSize(bmp), "640x480");
+    const std::string jpg = ReadAll(dir / "v.jpg");
+    EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(PictureSize(jpg), "640x480");
 
     EXPECT_EQ(ReadAll(dir / "v.pdf").substr(0, 5), "%PDF-");
     if (HasTool("pdfinfo")) {
@@ -109,8 +136,21 @@
     const std::string circular = ReadAll(dir / "c.PNG");
     EXPECT_EQ(ReadAll(dir / "p.png").substr(1, 3), "PNG");
     // 20 frequency columns: 7 rows of three 336-pixel cells.
-    EXPECT_EQ(Word(circular, 16, true), 1008u);
-    EXPECT_EQ(Word(circular, 20, true), 7u * 336u + 1u);
+    EXPECT_EQ(PictureSize(circular), "1008x" + std::to_string(7 * 336 + 1));
+}
+
+TEST(GraphPicture, SectionIsDrawnWithEveryGridMethod)
+{
+    for (const geo::GridMethodInfo& info : geo::GridMethods()) {
+        TempDir dir;
+        const CliRun r = RunProgram({kExample, "--select", "all", "--depth", "--grid-method", info.key,
+                                     "--contours", "auto", "--size", "640x480", "--graph", "section",
+                                     dir / "s.png", "--graph", "section", dir / "s.jpg"});
+        REQUIRE_PICTURES(r);
+        ASSERT_EQ(r.status, 0) << info.key << ": " << r.err;
+        EXPECT_EQ(PictureSize(ReadAll(dir / "s.png")), "640x480") << info.key;
+        EXPECT_EQ(PictureSize(ReadAll(dir / "s.jpg")), "640x480") << info.key;
+    }
 }
 
 TEST(GraphPicture, FailuresWriteNothing)
@@ -138,22 +178,44 @@
     r = RunProgram({kExample, "--select", "all", "--graph", "vertical", dir / "missing/v.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
-}
-
-/// One call of the picture writer: "title|path|width|height".
-using Calls = std::vector<std::string>;
-
-CliRun RunWith(const std::string& args, Calls& calls, const std::string& failure = {}, bool withWriter = true)
+    // No step left a temporary file either.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.png"}));
+}
+
+/// What one call of the picture writer was handed.
+struct Call {
+    GraphKind kind = GraphKind::None;
+    std::string title = {};
+    std::string path = {};
+    int width = 0;
+    int height = 0;
+    geo::GridMethod gridMethod = geo::GridMethod::InverseDistance;
+    ContourChoice contours = {};
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+/// Shows a call in the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << GraphKindName(call.kind) << '|' << call.title << '|' << call.path << '|' << call.width << 'x'
+               << call.height << "|grid method " << static_cast<int>(call.gridMethod) << "|contours "
+               << ContourChoiceText(call.contours);
+}
+
+CliRun RunWith(const std::string& args, Calls& calls, const std::string& failure = {}, bool withWriter = true,
+               const std::string& input = kExample)
 {
     std::ostringstream out, err;
     CliPipeline pipeline(out, err);
     if (withWriter)
         pipeline.SetPictureWriter([&calls, failure](const Graph& graph, const PictureFile& file) {
-            calls.push_back(std::visit([](const auto& g) { return g.title; }, graph) + "|" + file.path + "|" +
-                            std::to_string(file.width) + "|" + std::to_string(file.height));
+            calls.push_back({KindOf(graph), std::visit([](const auto& g) { return g.title; }, graph), file.path,
+                             file.width, file.height, file.gridMethod, file.contours});
             return failure;
         });
-    const int status = pipeline.Run(Words(args, kExample));
+    const int status = pipeline.Run(Words(args, input));
     return {status, out.str(), err.str()};
 }
 
@@ -167,9 +229,51 @@
                 "--graph section s.png",
                 calls);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(calls,
-              (Calls{"File1 Vertical Profile Graph|v.png|300|200", "1000HZ Plane Profile Graph|p.svg|0|0",
-                     "File1 circular Graph|c.pdf|0|0", "File1 Pseudo-section|s.png|0|0"}));
+    EXPECT_EQ(calls, (Calls{{GraphKind::Vertical, "File1 Vertical Profile Graph", "v.png", 300, 200},
+                            {GraphKind::Plane, "1000HZ Plane Profile Graph", "p.svg", 0, 0},
+                            {GraphKind::Circular, "File1 circular Graph", "c.pdf", 0, 0},
+                            {GraphKind::Section, "File1 Pseudo-section", "s.png", 0, 0}}));
+}
+
+TEST(GraphWriter, SectionCarriesItsGridMethodAndContours)
+{
+    const std::string before = "--select all --depth ", after = " --graph section s.png";
+    for (const geo::GridMethodInfo& info : geo::GridMethods()) {
+        Calls calls;
+        const CliRun o = RunWith(before + "--grid-method " + info.key + after, calls);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(calls, (Calls{{GraphKind::Section, "File1 Pseudo-section", "s.png", 0, 0, info.method}}));
+    }
+
+    using Mode = ContourChoice::Mode;
+    struct Case {
+        std::string text;
+        ContourChoice choice;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"off", {Mode::Off, 0, {}}},
+             {"auto", {Mode::Automatic, 0, {}}},
+             {"5", {Mode::Count, 5, {}}},
+             {"50.5,10,20", {Mode::Given, 0, {10, 20, 50.5}}},
+             {"20,", {Mode::Given, 0, {20}}},  // the comma makes it a level, not a count
+         }) {
+        Calls calls;
+        const CliRun o = RunWith(before + "--contours " + c.text + after, calls);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(calls, (Calls{{GraphKind::Section, "File1 Pseudo-section", "s.png", 0, 0,
+                                 geo::GridMethod::InverseDistance, c.choice}}));
+    }
+}
+
+TEST(GraphWriter, WrongSectionSettingsNeverReachTheWriter)
+{
+    for (const std::string wrong : {"--contours many", "--contours 101", "--grid-method no-such-method"}) {
+        Calls calls;
+        const CliRun o = RunWith("--select all --depth " + wrong + " --graph section s.png", calls);
+        EXPECT_NE(o.status, 0) << wrong;
+        EXPECT_FALSE(o.err.empty()) << wrong;
+        EXPECT_TRUE(calls.empty()) << wrong;
+    }
 }
 
 TEST(GraphWriter, FailuresStopTheRun)
@@ -180,7 +284,9 @@
                        "Cannot write v.png: no room");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Cannot write v.png: no room\n");
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, GraphKind::Vertical);
+    EXPECT_EQ(calls[0].path, "v.png");
 
     // Checks come before the writer is asked; a section without depth data is
     // refused rather than drawn empty.
@@ -251,20 +357,15 @@
         const std::string path = testing::TempDir() + "/too-large.csv";
         std::ofstream(path, std::ios::binary) << text.str() << '\n';
         Calls calls;
-        std::ostringstream out, err;
-        CliPipeline pipeline(out, err);
-        pipeline.SetPictureWriter([&calls](const Graph&, const PictureFile& file) {
-            calls.push_back(file.path);
-            return std::string();
-        });
-        const int status =
-            pipeline.Run(Words(std::string("--select all --field-source --depth --graph-data ") + c.kind +
-                                   " --graph " + c.kind + " out.png",
-                               path));
-        EXPECT_EQ(err.str(), c.message.empty() ? "" : c.message + "\n") << c.kind << c.frequencies;
-        EXPECT_EQ(status, c.message.empty() ? 0 : 1);
+        const CliRun o = RunWith(std::string("--select all --field-source --depth --graph-data ") + c.kind +
+                                     " --graph " + c.kind + " out.png",
+                                 calls, {}, true, path);
+        EXPECT_EQ(o.err, c.message.empty() ? "" : c.message + "\n") << c.kind << c.frequencies;
+        EXPECT_EQ(o.status, c.message.empty() ? 0 : 1);
         EXPECT_EQ(calls.size(), c.message.empty() ? 1u : 0u);
-        EXPECT_FALSE(out.str().empty());
+        for (const Call& call : calls)
+            EXPECT_EQ(call.kind, GraphKindNamed(c.kind)) << c.kind;
+        EXPECT_FALSE(o.out.empty());
     }
 }
 
